The main menu tests stop following the explanatory pages once page 1 has come back, so a menu that stuck there would still pass. The digits just outside the 1-4 range are not tried as wrong keys either. Please cover a second round of pages and those digits. Also check that the choices, the prompt and the heading's colours survive page turns, because the user chooses from them at any moment.

The case table gives each run a key script and the title and line that its page must show. Its longest wait is 22 seconds, which is four pages of five seconds plus two, so it ends on page 1 for the second time. That proves one wrap from page 4 to page 1 and nothing later. A menu that returned to page 1 and then stopped turning would satisfy the 22-second case, and so would one that went wrong from the second page 2 onwards.

I extend the table with waits of 27, 32, 37 and 42 seconds. With five seconds a page, 27 seconds is five full pages plus two, so page 2 must show; 32 gives page 3, 37 gives page 4, and 42 gives page 1 for the third time. Each wait still ends two seconds into its page, so a small drift in the program's timing should not matter. The table is the right place because its loop already checks the status, the title, the line and both colours. Pages 3 and 4 share the title AVVERTENZE, so their new rows need the lines that distinguish them, at rows 18 and 14.

The case for wrong keys types x, 9 and Enter. None of these is next to the valid range, so a range check that is off by one at either end could go unnoticed. I add a case with 0 and 5, typed at 8 seconds and followed by 4 more seconds. That makes 12 seconds, so page 3 must show. If either digit restarted the five seconds, page 2 would still be there, and if either were taken as a choice, the run would probably leave the menu. I put this case under the same comment as the existing one, since the same rule covers both, and before it, so that the x case remains the last in the table.

The right side of the menu needs a test of its own, because the table describes only one line of the page per case. The whole-screen comparison, expectScreen, works on lines of text, so it says nothing about colours. The new test reads the heading, the four choices and the prompt at 8, 13, 18 and 23 seconds. These times fall on pages 2, 3 and 4 and on page 1 when it comes again. It also checks the attribute at the start of the heading and of choice 4, because a page drawn with a leaking colour could leave the characters intact.

I write the expected strings out instead of comparing with a fresh run of the first screen. A failure then shows which text is wrong, and a fault present from the start cannot hide by being the same in both runs. The strings are plain ASCII, so the size of each one equals the number of cells to read, and the lengths need no separate column. The clock is virtual in these headless runs, so the longer waits should cost almost no real time.

@@ -51,7 +51,13 @@
       {"wait:12 \"4\"", "    AVVERTENZE      ", 18, "      [H+]^2 = Ka * (Ca - [H+])     "},
       {"wait:17 \"4\"", "    AVVERTENZE      ", 14, " Valori Ka            Valori Ca     "},
       {"wait:22 \"4\"", " Acido f. - Base f. ", 8, "espressa in eq/litro :   [H+] = Ca. "},
+      // a second round goes like the first, and page 1 comes a third time
+      {"wait:27 \"4\"", " Acido d. - Base f. ", 7, "       pH = 1/2 pKa - 1/2 log Ca    "},
+      {"wait:32 \"4\"", "    AVVERTENZE      ", 18, "      [H+]^2 = Ka * (Ca - [H+])     "},
+      {"wait:37 \"4\"", "    AVVERTENZE      ", 14, " Valori Ka            Valori Ca     "},
+      {"wait:42 \"4\"", " Acido f. - Base f. ", 4, "Poiche' gli acidi forti in soluzione"},
       // other keys are dropped: the pages go on as if none had been typed
+      {"wait:8 \"0\" \"5\" wait:4 \"4\"", "    AVVERTENZE      ", 18, "      [H+]^2 = Ka * (Ca - [H+])     "},
       {"wait:3 \"x\" \"9\" Enter wait:4 \"4\"", " Acido d. - Base f. ", 14, "      pH = pKa + log Cs - log Ca    "},
   };
   for (const auto& c : cases) {
@@ -63,6 +69,32 @@
     // Pages 3 and 4 share a title, so only this line tells them apart.
     EXPECT_EQ(r.text(c.row, 3, 36), c.line);
     EXPECT_EQ(r.at(c.row, 3).attr, attributeOf(3, 0));
+  }
+}
+
+// The pages turn in the left pane alone: the choices and the prompt stay as they first stood.
+TEST(MainMenu, ChoicesStayWhilePagesTurn) {
+  struct Line {
+    int row;
+    int column;
+    std::string text;
+  };
+  const Line lines[] = {
+      {7, 45, " Curve di titolazione e pH "},
+      {10, 42, "1 - Calcolo pH"},
+      {12, 42, "2 - Acido forte  - Base forte"},
+      {14, 42, "3 - Acido debole - Base forte"},
+      {16, 42, "4 - Fine"},
+      {19, 55, "Scegli (1-4) "},
+  };
+  // Three seconds into pages 2, 3 and 4, and into page 1 when it comes again.
+  for (int seconds : {8, 13, 18, 23}) {
+    SCOPED_TRACE(seconds);
+    auto r = runBremola("wait:" + std::to_string(seconds) + " \"4\"");
+    EXPECT_EQ(r.status, 0);
+    for (const auto& line : lines) EXPECT_EQ(r.text(line.row, line.column, static_cast<int>(line.text.size())), line.text);
+    EXPECT_EQ(r.at(7, 45).attr, attributeOf(0, 7));
+    EXPECT_EQ(r.at(16, 42).attr, attributeOf(7, 0));
   }
 }
 
